When an output folder is set for baking, the list of written files cannot be fully trusted. A bake that is kept twice appears in it twice. A file is also listed as soon as its bytes reach the disk, even if the game would later refuse to load them and bake again. Please make the list name each file once, in the order of first writing, and make sure a bake that would not load again is reported as an error, is not listed and does not replace an existing file.

In Keep, the name comes from FileName(mesh->bakeKey()), the result of mesh->ToBytes() goes straight into WriteFileAtomic, and once that succeeds the name is pushed onto o.written. The only thing that can keep a name off the list at that point is a failed write. So the list records that some bytes reached the disk, which is weaker than what a bake tool wants to know.

The stronger condition already exists in Find. It gives the file's bytes to NavMeshData::FromBytes, and then it compares the bakeKey of the resulting mesh with the key that was asked for. If either step fails, Find logs a warning that ends in "baking instead" and returns nullptr. If Keep writes bytes that fail one of these steps, the bake run looks successful, and the problem only appears when the game starts and bakes the surface again.

The second weakness is the unconditional push_back. If Keep is called twice for a mesh with key 255 while the same folder is set, both calls write 00000000000000ff.navmesh and the list ends up with two equal entries for one file. This can plausibly happen in a bake run, because such a run is meant to bake every surface afresh, and two surfaces with the same geometry and settings share a key. The bake tool loops over the names, so it handles such a file twice.

I want Keep to apply exactly the test that Find applies, not a similar one. That is why I move the parsing and the key comparison out of Find into a helper, FromStoredBytes, which takes the bytes, the expected key and a place for the reason. Find and Keep both call it. If someone later makes the test stricter, both sides follow, and Keep does not start writing files that Find turns down.

Find itself has to behave as before. The initial reason "it cannot be read" stays in Find, because it covers the case where ReadFile returns nothing and there are no bytes to pass on. For a file that parses but holds another key, the helper sets the same text, "it holds the bake " followed by the file name for that key, and returns nullptr. The warning is therefore built from the same parts as today, which matters because the existing tests compare its wording.

The order inside Keep needs some thought. One option is to write the file first, then read it back and check it. That would also notice damage done on the way to the disk, but by then the previous file with that name would already be replaced, and Keep would have to decide what to do with a bad file. Checking the bytes before the write avoids this: when the check fails, WriteFileAtomic is not called and whatever is in the folder stays as it is. The check says nothing about later damage to the file, and Find still has to deal with that when it loads.

ToBytes is now called once, and its result is held in a local variable that serves both the check and the write. This way the bytes I test are the bytes that are stored. The price is one extra FromBytes per kept bake, and the mesh it makes is dropped at once. This happens only after the test for an empty o.folder, so an ordinary game run without an output folder does not pay for it. Next to a full bake the cost is probably small.

For the duplicates I considered returning early when the name is already listed, which would save the second write. I decide against it, because a second Keep writes the file today, and that also restores a file that was removed in the meantime. Only the listing becomes conditional: std::find looks for the name in o.written, and push_back runs when it is absent. A set would make the search faster, but written() returns a reference to a vector of strings, and the order of first writing is useful to a caller. A linear search over a handful of names is fine.

With key 255 kept twice, the new code writes the file twice and the list holds a single 00000000000000ff.navmesh. If key 16 is kept between the two calls, today's list has three entries, while the new one has 00000000000000ff.navmesh followed by 0000000000000010.navmesh. If the second attempt for a listed name fails its check or its write, the name stays on the list. That is right, because the file from the first attempt passed the check and is left in place.

A failed check gets its own error line, which starts with "NavMeshStore.Keep: not writing" and gives the name, the folder and the reason in brackets. I keep it apart from the "cannot write" message because the causes differ: one points at the bake or the stored format, the other at the folder or the disk. Remembering the mesh for the current run happens before any of this, so a bake that cannot be stored is still remembered when a Runtime exists.

A test should keep the same mesh twice with an output folder set and expect one name in written(). It should also keep two meshes with different keys, repeat the first, and expect two names in the order of first writing. The refusal in Keep is harder to provoke from outside, since it needs a mesh whose own bytes do not load again. The shared helper is exercised through Find instead, with a damaged file and with a file that holds another key, and both warnings must keep their present text.

@@ -7,6 +7,7 @@
 #include "engine/data/Resources.h"
 #include "engine/nav/NavWorld.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,7 +19,7 @@
 
 struct Output {
   std::string folder;
-  std::vector<std::string> written;
+  std::vector<std::string> written;  // each name once, in the order first written
 };
 
 Output& output() {
@@ -32,6 +33,20 @@
   char name[40];
   std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(key));
   return name;
+}
+
+// The mesh in `bytes` when they are a usable bake with that key, else nullptr with the reason in
+// `why`. Find takes stored files through this and Keep tests its bytes with it before writing
+// them, so both go by the same rule.
+std::shared_ptr<NavMeshData> FromStoredBytes(const std::string& bytes, uint64_t key, std::string* why) {
+  std::shared_ptr<NavMeshData> mesh = NavMeshData::FromBytes(bytes, why);
+  // The key inside the bytes decides, not the name of their file: a renamed or miscopied file
+  // would otherwise supply the mesh of other geometry.
+  if (mesh && mesh->bakeKey() != key) {
+    *why = "it holds the bake " + FileName(mesh->bakeKey());
+    return nullptr;
+  }
+  return mesh;
 }
 
 }  // namespace
@@ -55,16 +70,10 @@
   const std::string path = ResourcePath(key);
   if (!Resources::Exists(path)) return nullptr;
   auto bytes = FileSystem::ReadFile(Resources::FilePath(path));
-  // This reason stands when the file yields no bytes; otherwise FromBytes gets the chance to
-  // replace it.
+  // This reason stands when the file yields no bytes; otherwise FromStoredBytes gets the chance
+  // to replace it.
   std::string why = "it cannot be read";
-  std::shared_ptr<NavMeshData> mesh = bytes ? NavMeshData::FromBytes(*bytes, &why) : nullptr;
-  // The key inside the file decides, not its name: a renamed or miscopied file would otherwise
-  // supply the mesh of other geometry.
-  if (mesh && mesh->bakeKey() != key) {
-    why = "it holds the bake " + FileName(mesh->bakeKey());
-    mesh.reset();
-  }
+  std::shared_ptr<NavMeshData> mesh = bytes ? FromStoredBytes(*bytes, key, &why) : nullptr;
   if (!mesh) {
     Debug::LogWarning("NavMeshStore.Find: '" + path + "' is not usable (" + why + "); baking instead");
     return nullptr;
@@ -75,21 +84,30 @@
 }
 
 // Remembering needs a Runtime and writing needs an output folder; either can happen without the
-// other.
+// other. Only a bake that would load again is written; any other is logged as an error, and a
+// file already there under its name stays as it is.
 void NavMeshStore::Keep(const std::shared_ptr<NavMeshData>& mesh) {
   if (!mesh) return;
   if (Runtime::Exists()) NavWorld::Get().Remember(mesh);
   Output& o = output();
   if (o.folder.empty()) return;
   const std::string name = FileName(mesh->bakeKey());
+  const std::string bytes = mesh->ToBytes();
   std::string error;
-  if (!FileSystem::WriteFileAtomic(std::filesystem::path(o.folder) / name, mesh->ToBytes(), FileSystem::Flush::Data,
-                                   &error)) {
+  // Tested before the write, not read back after it: a bad bake must not replace a good file.
+  if (!FromStoredBytes(bytes, mesh->bakeKey(), &error)) {
+    Debug::LogError("NavMeshStore.Keep: not writing " + name + " into " + o.folder + ": it would not load again (" +
+                    error + ")");
+    return;
+  }
+  if (!FileSystem::WriteFileAtomic(std::filesystem::path(o.folder) / name, bytes, FileSystem::Flush::Data, &error)) {
     Debug::LogError("NavMeshStore.Keep: cannot write " + name + " into " + o.folder + ": " + error);
     return;
   }
-  // Reached only after a successful write, so failed files are logged but not listed.
-  o.written.push_back(name);
+  // Reached only after a successful write, so failed files are logged but not listed. Surfaces
+  // with equal geometry and settings share a key and so a file: it is written again for each of
+  // them but listed once.
+  if (std::find(o.written.begin(), o.written.end(), name) == o.written.end()) o.written.push_back(name);
 }
 
 // Also starts a new list, even when the folder is the same as before.
@@ -98,8 +116,8 @@
   output().written.clear();
 }
 
-// Refers to the live list, which later Keep and SetOutputFolder calls change; copy it to hold on
-// to the names.
+// Each file once, in the order first written. Refers to the live list, which later Keep and
+// SetOutputFolder calls change; copy it to hold on to the names.
 const std::vector<std::string>& NavMeshStore::written() { return output().written; }
 
 }  // namespace engine
